In the armel preload layer, the helper that reports how many data bytes an SMBus transaction uses promises 0 when there are none. It still answers 1 for a byte write, so the I2C_SMBUS handling works out separately whether data is used and repeats that check at each step. That rule should live in one place, with the program seeing the same results as today.

The comment on smbus_data_len says that it returns 0 when a transaction uses no data. That holds for I2C_SMBUS_QUICK, but not for I2C_SMBUS_BYTE with I2C_SMBUS_WRITE, where the value travels in the command byte and the data union is unused. The function receives only the size, so it cannot tell a byte write from a byte read and returns 1 for both. The I2C_SMBUS case makes up for this with uses_data, which names I2C_SMBUS_QUICK a second time, adds the byte write, and then guards the null check, the input copy and the output setup. Anyone who reads len alone gets a wrong answer for one transaction.

I pass read_write to smbus_data_len as well, so that its result matches its comment. The I2C_SMBUS case can then leave the switch as soon as len is 0, and the three uses_data guards go away. The two procedure-call sizes, which both send and receive, also appear in both direction conditions, so I name them once as proc_call. The alternative is to keep the helper as it is and only reword its comment, but then the rule about unused data would still be split between the helper and its caller.

Take a byte write whose data pointer is NULL. Today len is 1 and uses_data is 0, so there is no EFAULT, rq.data_len is not assigned and out is not set. With the new code len is 0 and the case breaks before it looks at d->data, which gives the same outcome. Now take an I2C_SMBUS_WORD_DATA read with a valid pointer. Today len is 2, nothing is copied into rq.data, and out_len becomes 2. The new code takes the same path, because the read condition holds while neither the write condition, proc_call nor the I2C_SMBUS_I2C_BLOCK_DATA test does.

Two details need care. I2C_SMBUS_I2C_BLOCK_DATA must still send its input on a read, so it stays in the send condition, but it must not join proc_call, because then a block write would also set out. The helper must also compare read_write with I2C_SMBUS_WRITE rather than with I2C_SMBUS_READ, as uses_data does today. That way a value that is neither of the two still counts as using one byte of data for I2C_SMBUS_BYTE. Sizes that the switch does not list keep the length of the whole union.

The bridge protocol is not affected, since the request carries the same fields with the same values. A test should pin down the request and the result for each size in both directions. The most useful cases are a byte write with a NULL data pointer, which must not fail with EFAULT, a byte read with a NULL pointer, which must, and an I2C_SMBUS_I2C_BLOCK_DATA read, which must both send the union and receive it back.

@@ -85,12 +85,13 @@
     return rtmax;
 }
 
-/* Bytes of union i2c_smbus_data the kernel copies for a transaction size,
- * as i2c-dev does; 0 when it uses none. */
-static size_t smbus_data_len(uint32_t size) {
+/* Bytes of union i2c_smbus_data the kernel copies for a transaction, as
+ * i2c-dev does; 0 when it uses none (a byte write carries its value in the
+ * command). */
+static size_t smbus_data_len(uint32_t size, uint8_t read_write) {
     switch (size) {
     case I2C_SMBUS_QUICK: return 0;
-    case I2C_SMBUS_BYTE:
+    case I2C_SMBUS_BYTE: return read_write == I2C_SMBUS_WRITE ? 0 : 1;
     case I2C_SMBUS_BYTE_DATA: return 1;
     case I2C_SMBUS_WORD_DATA:
     case I2C_SMBUS_PROC_CALL: return 2;
@@ -194,22 +195,21 @@
         rq.read_write = d->read_write;
         rq.command = d->command;
         rq.size = d->size;
-        size_t len = smbus_data_len(d->size);
-        int uses_data = !(d->size == I2C_SMBUS_QUICK ||
-                          (d->size == I2C_SMBUS_BYTE && d->read_write == I2C_SMBUS_WRITE));
-        int sends = d->read_write == I2C_SMBUS_WRITE || d->size == I2C_SMBUS_PROC_CALL ||
-                    d->size == I2C_SMBUS_BLOCK_PROC_CALL || d->size == I2C_SMBUS_I2C_BLOCK_DATA;
-        if (uses_data && !d->data) {
+        size_t len = smbus_data_len(d->size, d->read_write);
+        if (!len) break;
+        if (!d->data) {
             errno = EFAULT;
             *rc = -1;
             return 1;
         }
-        if (uses_data && sends) {
+        /* A procedure call sends and receives whatever its direction says. */
+        int proc_call = d->size == I2C_SMBUS_PROC_CALL || d->size == I2C_SMBUS_BLOCK_PROC_CALL;
+        if (d->read_write == I2C_SMBUS_WRITE || proc_call ||
+            d->size == I2C_SMBUS_I2C_BLOCK_DATA) {
             memcpy(rq.data, d->data, len);
             rq.data_len = (uint16_t)len;
         }
-        if (uses_data && (d->read_write == I2C_SMBUS_READ || d->size == I2C_SMBUS_PROC_CALL ||
-                          d->size == I2C_SMBUS_BLOCK_PROC_CALL)) {
+        if (d->read_write == I2C_SMBUS_READ || proc_call) {
             out = d->data;
             out_len = len;
         }
